The mosaic page gives no overall picture count. The user has to multiply the X and Y steps, the pictures per position and the passes in their head, and can easily start a far longer run than intended. Pointing at the mosaic start button should show the total and the four values behind it. No total should appear while the button reads "Stop", or when one of those values is below 1.

At present `refresh` gives `cmdStartSerie1_` two things from the series state: its caption and whether it is enabled. Neither says how many pictures a press will take. That number is the product of four texts in `MosaicTab`: `cboMosaikX`, `cboMosaikY`, `cboMosaikAnzahl` and `cboMosaikRepeats`. Because the factors multiply, a small change in one box can make the run much longer without anything on the button showing it. With 3, 2, 2 and 4 in those boxes the run has 48 pictures, yet the button looks the same as it does for a single picture.

I put the total in the button's tool tip and set it in `refresh`, next to the caption and the enabled state. This keeps it in step with the fields, since `refresh` already has the tab in `t` and should run after each handler. A separate label would be visible all the time, but `refresh` would need a way to reach it, either through another class member or through a lookup by object name. The tool tip needs neither. I also avoid asking `mosaicCount()` for the number: it is a non-const function that performs the run's checks, so calling it on every refresh could have side effects. The price is that the multiplication now exists in a second place. I still have to check that `mosaicCount()` uses the same product and rounds fractions the same way.

The texts go through `boxValue`, which the camera window already declares for its own boxes and which counts a text that is no number as 0. If any of the four values is below 1, the helper returns an empty string, so an unfinished entry such as "0" in the Y box gives no tool tip instead of a misleading "0". The product is a `double` because, as far as I know the program, the range limits are applied only when a box loses the focus. Until then, 100000 in all four boxes would give 10^20, which does not fit in a signed 64-bit integer. As a `double`, realistic totals stay exact, and printing with format 'f' and no decimals avoids an exponent.

While a mosaic run is going, the button's caption is `kStopCaption` and a press ends the run. A total would then describe something the press does not do, so the tool tip is empty in that state. The text uses the form "Bilder gesamt: 48" with one labelled entry per line, so it needs no separate wording for a count of 1.

A test should set 3, 2, 2 and 4, call `refresh`, and expect a tool tip that starts with "Bilder gesamt: 48" and names the four values. With all four at "1" the total is 1. Two more cases are worth pinning down: "0" in one of the boxes, and the caption set to "Stop". Both must leave the tool tip empty, including when an earlier `refresh` has filled it.

@@ -52,6 +52,29 @@
          &MosaicTab::cboMosaikWaitAfterMove_Click, &MosaicTab::cboMosaikWaitAfterMove_LostFocus},
     }};
     return boxes;
+}
+
+// The tool tip of the start button: the pictures of the whole run, which are the X by Y fields
+// times the pictures per field times the passes, and the four values themselves. Empty while one
+// of the values is below 1, as a box may be in the middle of typing.
+QString mosaicTotalText(const MosaicTab& t)
+{
+    const std::array<int32_t, 4> counts = {boxValue(t.cboMosaikX), boxValue(t.cboMosaikY),
+                                           boxValue(t.cboMosaikAnzahl), boxValue(t.cboMosaikRepeats)};
+    // A double, because the boxes are clamped only when they lose the focus: the product of four
+    // large values typed before that could overflow an integer.
+    double total = 1;
+    for (const int32_t count : counts) {
+        if (count < 1)
+            return QString();
+        total *= count;
+    }
+    return QString::fromUtf8("Bilder gesamt: %1\nFelder: %2 x %3\nBilder/Position: %4\nDurchläufe: %5")
+        .arg(total, 0, 'f', 0)
+        .arg(counts[0])
+        .arg(counts[1])
+        .arg(counts[2])
+        .arg(counts[3]);
 }
 } // namespace
 
@@ -142,6 +165,9 @@
     cboPfad_->setCurrentText(q(t.cboPfad));
     cmdStartSerie1_->setText(q(w_.series.cmdStartSerie[1]));
     cmdStartSerie1_->setEnabled(w_.series.startSerieEnabled(1));
+    // A press of "Stop" ends the run, so the button then announces no pictures.
+    const bool readsStop = w_.series.cmdStartSerie[1] == kStopCaption;
+    cmdStartSerie1_->setToolTip(readsStop ? QString() : mosaicTotalText(t));
     refreshing_ = false;
     // The focus moves only after refreshing_ is down, so that a box losing it can still run its
     // LostFocus handler. The request is cleared first because that handler calls refresh again.
